A Float field accepts a number that is infinite or NaN and keeps it, and a String field turns such a number into text. Reading a Float field with asInteger is also unsafe: a stored value beyond the range of int, such as 3e9, or one that is not finite, is cast anyway and gives a meaningless integer, which may then serve as a code or a count. Float and String fields should refuse numbers that are not finite, and asInteger should raise a clear dataset error naming the field when its Float value does not fit an int.

The weakness is in two directions of the same class. On the way in, convert lets numbers that are not finite become field values. On the way out, asInteger casts a Float value to int without asking whether it fits. Both cases give a result that looks ordinary, so the error shows up far from its cause, if it shows up at all.

On the way in, the first opening is the shortcut for a QMetaType::Double. When m_def.type is FieldType::Float, the value is returned as it is. An infinity is a perfectly good C++ double, so it takes this shortcut and becomes the field's value. The dataset stores what convert returns into its edit buffer, so nothing in between gives the field a second chance to object.

Closing the shortcut alone is not enough. A double that fails it falls through to the general Float conversion, which calls value.toDouble(&ok) and refuses only when ok is false. For a double holding NaN the conversion succeeds, so ok is true and the NaN is returned there instead. A value of type float never takes the double shortcut and reaches that same place directly. The two places therefore have to change together, and the general one is where the refusal belongs.

String fields have their own version of the problem. A Double or Float variant goes through floatToStr and the outcome is stored as text. Whatever floatToStr makes of NaN, that text is not a number that can be read back, since strToFloat is documented as not accepting letters. I refuse it before floatToStr runs, while the original number is still known, so the user is told at the write and not at some later read.

On the way out, asInteger returns int(std::round(v.toDouble())) for a Float field. In C++, converting a double to int is undefined when the truncated value does not fit in int. On common hardware it typically yields the lowest int, but nothing guarantees that. The program uses asInteger for concept codes and comparisons such as a mark being equal to 1, where an arbitrary integer would pass for real data.

Take a Float field that holds 3e9. Under the present lines, std::round leaves 3e9 and the cast is undefined. Under the new lines the rounded number is compared with the range of int first, and the call raises through m_dataSet->fail with a message that says 3000000000 cannot be read as an integer, names the field and gives the range -2147483648 to 2147483647. A value of 2.5 still reads as 3, because the rounding itself does not change.

The second example is an infinity written to a Float field. Today the shortcut returns it untouched and it is stored. With the change, the std::isfinite test in the shortcut fails, the value goes on to the Float conversion, and refuse is called there although ok is true. A finite double such as 12.75 still leaves through the shortcut, with one cheap test more than before.

I considered clamping in asInteger, so that 3e9 would read as 2147483647. That replaces undefined behaviour with a defined but still wrong number, and a caller cannot tell it from a true value. Returning 0 has the same fault, and 0 is already what null reads as. Raising fits the function better: for a String field it already lets strToInt raise when the text is no integer, so callers of this reader already have to live with an error for a value that has no integer reading.

I raise through the dataset's fail and not with an EConvertError. EConvertError describes a text that does not convert, while here the stored value is a valid number that is too large for the type asked for. fail also puts the dataset's name at the start of the message, which helps when several datasets have a field of the same name. The wording differs from the range message in convert, because the value is valid for the Float field and it is only the integer reading that fails.

The range check in convert and the new one in asInteger need the same limits, so I put them in a small file-local WholeRange with a wholeRange function that picks the ends by field type. The ends stay doubles, because the comparison must happen before any cast. In convert the ends are the same as today, -32768 to 32767 for a Smallint and the limits of int otherwise, and the message text there stays as it is.

The direction of the comparison matters. The present check in convert asks whether number is below low or above high, and NaN answers false to both, so in that form NaN would count as within range. contains asks whether the number is at least low and at most high, and NaN fails that. asInteger depends on this, because a NaN may still reach it from rows that were fetched from the server, which probably do not all pass through convert.

For the text of the asInteger message I use floatToStr when the number is finite, so that it follows the locale's conventions like the other messages. For NaN and the infinities I use QString::number, because the documentation of floatToStr only describes digits and exponents. I do not want the reporting of an error to depend on what that function does with a value it says nothing about.

One effect on callers deserves a mention. Key searches also pass their number through convert, so a search on a Float field with NaN or an infinity now raises, where before the number was accepted. I think that is right, since such a key points to a mistake in the caller's arithmetic. Ordinary keys, such as employee codes read with asFloat, are finite and are not affected.

Tests should pin down both sides of each limit. Writing NaN, plus infinity and minus infinity to a Float field and to a String field should raise EDatabaseError, as a double and as a float. For asInteger, a Float value of 2147483647.4 should read as 2147483647 and 2147483647.5 should raise, with the matching pair at the lower end: -2147483648.4 reads as -2147483648 and -2147483648.5 raises. A Smallint field should still take 32767.4 and refuse 32767.5, which shows that the shared range has not moved the limits in convert.

@@ -34,6 +34,28 @@
     return units == text.size() ? text : text.left(units);
 }
 
+namespace {
+
+// The whole numbers that fit an integer type. The ends are doubles, so that a number beyond int,
+// such as 3e9, is compared before any cast to int, whose result would be undefined for it.
+struct WholeRange {
+    double low;
+    double high;
+
+    // Takes a number already rounded. NaN is in no range: it compares false with both ends.
+    bool contains(double number) const { return number >= low && number <= high; }
+};
+
+// The range of a Smallint for that type, and the range of int for any other.
+WholeRange wholeRange(FieldType type)
+{
+    if (type == FieldType::Smallint)
+        return {-32768.0, 32767.0};
+    return {double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())};
+}
+
+} // namespace
+
 Field::Field(SClientDataSet* dataSet, FieldDef def, int index)
     : m_dataSet(dataSet),
       m_def(std::move(def)),
@@ -70,7 +92,9 @@
             return value;
         break;
     case QMetaType::Double:
-        if (m_def.type == FieldType::Float)
+        // An infinity or NaN is a double but no value of a Float field; it goes on to the
+        // conversion below, which refuses it.
+        if (m_def.type == FieldType::Float && std::isfinite(value.toDouble()))
             return value;
         break;
     // A text with more units than the size may still fit once its pairs are counted as one; it
@@ -118,12 +142,12 @@
                 // the range check, so a Smallint takes 32767.4 as 32767 but refuses 32767.5.
                 number = std::round(number);
             }
-            const double low = m_def.type == FieldType::Smallint ? -32768.0 : double(std::numeric_limits<int>::min());
-            const double high = m_def.type == FieldType::Smallint ? 32767.0 : double(std::numeric_limits<int>::max());
-            if (number < low || number > high)
-                m_dataSet->fail(QCoreApplication::translate(
-                                    "Field", "%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                                    .arg(floatToStr(number), m_def.name, floatToStr(low), floatToStr(high)));
+            const WholeRange range = wholeRange(m_def.type);
+            if (!range.contains(number))
+                m_dataSet->fail(
+                    QCoreApplication::translate(
+                        "Field", "%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+                        .arg(floatToStr(number), m_def.name, floatToStr(range.low), floatToStr(range.high)));
             return int(number);
         }
         case FieldType::Float: {
@@ -135,7 +159,9 @@
                 return refuse();
             bool ok = false;
             const double number = value.toDouble(&ok);
-            if (!ok)
+            // The conversion succeeds for an infinity and for NaN too, so ok alone does not tell
+            // that there is a number to store.
+            if (!ok || !std::isfinite(number))
                 return refuse();
             return number;
         }
@@ -163,12 +189,18 @@
         return refuse();
     }
     QString text;
-    if (typeId == QMetaType::Double || typeId == QMetaType::Float)
-        text = floatToStr(value.toDouble());
-    else if (typeId == QMetaType::QDateTime)
+    if (typeId == QMetaType::Double || typeId == QMetaType::Float) {
+        const double number = value.toDouble();
+        // Refused here as in a Float field: the text of an infinity or NaN could not be read
+        // back as a number.
+        if (!std::isfinite(number))
+            return refuse();
+        text = floatToStr(number);
+    } else if (typeId == QMetaType::QDateTime) {
         text = dateToStr(value.toDateTime().date());
-    else
+    } else {
         text = value.toString();
+    }
     const QString cut = cutText(text, m_def.size);
     // The cut is a prefix of the text, so a different length means something was lost. With size
     // 5, "ABC-123" is refused here, where a field without keepWhole would store "ABC-1".
@@ -189,8 +221,20 @@
     // caller and does not read as 0.
     if (m_def.type == FieldType::String)
         return strToInt(trimText(v.toString()));
-    if (m_def.type == FieldType::Float)
-        return int(std::round(v.toDouble()));
+    if (m_def.type == FieldType::Float) {
+        // The rounded number is what has to fit: 2147483647.4 reads as 2147483647, while
+        // 2147483647.5 is refused. So is an infinity or NaN that came with a fetched row.
+        const double number = std::round(v.toDouble());
+        const WholeRange range = wholeRange(FieldType::Integer);
+        if (!range.contains(number)) {
+            const QString shown = std::isfinite(number) ? floatToStr(number) : QString::number(number);
+            m_dataSet->fail(
+                QCoreApplication::translate(
+                    "Field", "%1 in field '%2' cannot be read as an integer. The allowed range is %3 to %4")
+                    .arg(shown, m_def.name, floatToStr(range.low), floatToStr(range.high)));
+        }
+        return int(number);
+    }
     return v.toInt();
 }
 
